When the premium window pauses a running trip, the arrival moves back by the length of the pause, but the ship-back reminder stays at its old time. The player can then be told that the boat is back while it is still travelling. When a pause ends and the trip goes on, a trip that qualifies for a reminder should have it due at the new arrival. If less than a second of travel is left, the old reminder should just be cancelled. Resuming without a pause should leave the reminder alone. A moved reminder may be reported as another scheduling.

The reminder is scheduled in one place, StartTrip, through Notification->ShipDepartured with the trip length in whole seconds. That delay is right as long as the arrival stays at departure plus mTripTime. SetIsShipArrivalTimerPaused breaks this on purpose: when a pause ends, it sets ShipDepartureTime to mNow() minus the part of the trip already travelled, so the pause costs no travel time. The arrival moves later, and nothing in that function tells Notification about it.

Take a trip of 300 seconds that is frozen with 200 left, on a ship whose Level is above ReminderShipLevel, and let the pause last 30 seconds. On resume the present lines put the departure 100 seconds in the past, so the ship needs another 200 seconds. The reminder was set for 300 seconds after the real departure, which is now only 170 seconds away. It comes 30 seconds early, and the error grows with the length of the pause. With the new lines the old reminder is cancelled and ShipDepartured receives 200, which matches the countdown.

The place to correct this is the resume branch, right after ShipDepartureTime is written. Its condition already limits it to a trip that is under way and was not forced to return. That second part matters because ForceShipReturn cancels the reminder and sets mForceReturn. If the pause ends after that, the branch is skipped, so the cancelled reminder does not come back.

I considered cancelling the reminder when the pause begins and scheduling it again when the pause ends. It looks tidier, but it is worse if the game is closed in between. The pause flag is a plain member and is not saved, and the departure time is rewritten only on resume. A relaunch would therefore let the trip run on by the clock, and the original reminder time would be the correct one. Cancelling early would lose a reminder that is still true. The price is that a pause longer than the remaining travel time can still see the old reminder go off while the window is open, and I accept that.

The function can also be called with false when no pause was on. Today that rewrites the departure time from the last computed time left, and I keep it so. The reminder should not be touched in that case, because ServiceNotification reports every scheduling and a needless move would add a report. So I read the flag before overwriting it and move the reminder only if the trip really was paused. A genuine move probably does show up as one more scheduling in the analytics, which seems fair, since one does take place.

Whether a trip deserves a reminder must be judged by the same rule in both places: at least 180 seconds of whole trip time and a Level above 3. On resume the length to test is mTripTime and not the time left. A 300-second trip with 60 seconds left qualified when it started, and testing the remaining 60 would leave its reminder at the wrong time. I put the rule into a small helper in the unnamed namespace, next to the two constants it uses, and StartTrip calls it with the same values as before. Its reminder decision does not change.

The conversion to whole seconds is shared as well, and it needs care at the low end. At departure the value is at least 180, but on resume the time left can be a fraction of a second. With 0.6 seconds left the delay becomes 0, and the schedule takes a delay below 1 as a request for the reminder table's default. That would announce the boat at an unrelated later time. So the old reminder is cancelled first, and a new one is scheduled only when the delay is at least 1. The ship is then about to arrive anyway, with the player in the game.

The resume path has no ship at hand, so it asks CurrentShip, which goes by the present building level. If the player reaches a larger ship during the trip, the rule is applied to that ship and not to the one that left. At worst a trip that started without a reminder gets one, and its time is still correct. Remembering the departing ship would need a new member in the class, which this does not justify. If CurrentShip returns nothing, the reminder is left as it is.

ForceShipReturn and the move both cancel by the same alias, so I give that call one helper. Other than that, ForceShipReturn keeps its behaviour. The comment at the top of the file should also mention the reminder, because it now depends on the pause and not just on the departure.

A test should start a 300-second trip on a ship of Level 4, pause it with 200 seconds left, advance the clock by 30, resume, and expect a single pending ship reminder with a delay of 200. Further cases should cover a resume with under a second left, which leaves no ship reminder pending, a resume without a pause, which schedules nothing, and a forced return during the pause, after which the reminder stays cancelled. A trip below 180 seconds should still get none on resume.

@@ -3,7 +3,9 @@
  * unloads it into the active city. A state machine decides what a click does, and entering a state
  * publishes it or starts a job sequence whose last step fires the next event. The departure time,
  * the load and the journey count are enough to rebuild the state at launch. Changes of the
- * building level feed in from the side, to enable the first ship or announce a larger one. The
+ * building level feed in from the side, to enable the first ship or announce a larger one. A long
+ * trip of a later ship schedules a ship-back reminder, which is moved when a pause has delayed the
+ * arrival. The
  * ship's own parameters are used without a null check, so they must be set before Initialize.
  */
 #include "services/ServiceTourist.h"
@@ -35,6 +37,30 @@
 // Only trips this long, on ships past the first three, earn a reminder.
 constexpr double ReminderTripSeconds = 180.0;
 constexpr int ReminderShipLevel = 3;
+
+// Judged by the whole length of the trip, also when only a part of it is left.
+bool EarnsReminder(const ModelShip& ship, TimeSpan tripTime) {
+    return tripTime.TotalSeconds() >= ReminderTripSeconds && ship.Level > ReminderShipLevel;
+}
+
+// Whole seconds, the fraction dropped: 200.5 seconds are passed on as 200.
+int ReminderDelaySeconds(TimeSpan timeLeft) {
+    return static_cast<int>(timeLeft.Ticks() / TimeSpan::TicksPerSecond);
+}
+
+void CancelReminder(ServiceNotification& notification) {
+    notification.RemoveFromSchedule(Platform::LocalNotification::NotificationAlias::ShipDepartured);
+}
+
+// Replaces the pending reminder by one that is due when `timeLeft` is over.
+void MoveReminder(ServiceNotification& notification, TimeSpan timeLeft) {
+    CancelReminder(notification);
+    const int delay = ReminderDelaySeconds(timeLeft);
+    // A delay below 1 would be taken as the table's default, long after the ship is back.
+    if (delay >= 1) {
+        notification.ShipDepartured(delay);
+    }
+}
 
 } // namespace
 
@@ -140,11 +166,12 @@
     mForceReturn = true;
     // The boat is back now: "Boat is back" at the old time would be a lie.
     if (Notification) {
-        Notification->RemoveFromSchedule(Platform::LocalNotification::NotificationAlias::ShipDepartured);
+        CancelReminder(*Notification);
     }
 }
 
 void ServiceTourist::SetIsShipArrivalTimerPaused(bool paused) {
+    const bool wasPaused = mIsShipArrivalTimePaused;
     mIsShipArrivalTimePaused = paused;
     // Only a running trip resumes: after a forced return or an arrival the
     // ship is not travelling, and marking it so would restore a trip at the
@@ -154,6 +181,13 @@
         // frozen at 200 left, the departure becomes 100 seconds ago, and the next frame again
         // finds 200 left.
         ShipDepartureTime->SetValue(mNow() - (mTripTime - mTripTimeLeft));
+        // The reminder is still set for the arrival as it stood before the pause. It is moved here
+        // rather than cancelled when the pause begins: a pause is not saved, so if the game is
+        // closed during one, the trip runs on by the clock and the old time is the right one.
+        const std::optional<ModelShip> ship = CurrentShip();
+        if (wasPaused && Notification && ship && EarnsReminder(*ship, mTripTime)) {
+            MoveReminder(*Notification, mTripTimeLeft);
+        }
     }
 }
 
@@ -316,9 +350,8 @@
     ShipDepartureTime->SetValue(mNow());
     ShipArrivalSpan->SetValue(mTripTime);
     Publish(ShipStates::OutOfDock, ship);
-    if (Notification && mTripTime.TotalSeconds() >= ReminderTripSeconds && ship.Level > ReminderShipLevel) {
-        // Whole seconds, the fraction dropped: a trip of 200.5 seconds is passed on as 200.
-        Notification->ShipDepartured(static_cast<int>(mTripTime.Ticks() / TimeSpan::TicksPerSecond));
+    if (Notification && EarnsReminder(ship, mTripTime)) {
+        Notification->ShipDepartured(ReminderDelaySeconds(mTripTime));
     }
 }
 
